The restore window's test only ever answers Yes to the question asked before a backup is put in place. Nothing checks that No leaves the sim's file, the Backup folder and the main window as they were. The question also promises that the present file is kept in the Backup folder first, but the test checks only that wording, not the copy. A mistake in either could cost a player a sim. Cover the refusal, a restore of the same backup after it, and the kept copy, without loosening the existing checks.

The restore test ends with three message boxes: the notice for the sim without backups, the question "Restore Bob from the backup of 2026-12-06 12:01?" and the result. The question is compared in full, including its style and title. After that the test compares the sim's file with the older backup and looks at the main window. All of this describes one answer, because `BoxRecorder` replies Yes to questions unless its `answer` member is changed, and nothing in the present sequence changes it.

This leaves two gaps, and both concern the question itself. The first is the No answer: if `cmdRestore_Click` ignored the reply and restored anyway, the present checks would still pass. The second is the sentence "The file as it is now is kept in the Backup folder first." The test proves that the sentence is shown, but never looks in the folder. If the step that keeps the file were lost, the box would still make the promise and the test would still pass.

I put the refusal into the existing test, between the click on Rob and the restore that is already there. A separate test would need the same temporary game, the same two backups and the same window, so I would either copy that setup or move it into a shared helper. The sequence also says more in one test: the player refuses, opens the menu again, accepts, and the second attempt has to work on the state that the first one left. The selection made by the click should survive the first dialog, so I do not click the cell again.

For the refusal I set `recorder.answer` to `BoxAnswer::No` and drive the dialog with `while_modal`, picking the second row as the later pass does. I do not assert whether the dialog stays open after No. `while_modal` closes a window that its callback leaves visible, so the test works either way, and the choice belongs to the dialog. What I do assert inside the callback is `dialog.restored()`, which is documented as true once a backup was put in the file's place. It must be false after No, and I add the matching true check after the click in the accepting pass.

After the refused pass the box count must be exactly 2: the earlier notice and the question. A count of 3 would mean that a result or an error was shown although nothing was to be done. The file at `path` must still equal `named("Rob")`, the bytes the test wrote there, and the first name label must still read "Rob". The flag from `while_modal` is asserted first, because without it a dialog that never opened would leave the file untouched and make a false success look plausible.

For the Backup folder I need to know whether a copy of the present file is in it, but not what that copy is called. Its name probably carries the time of the restore, so a check on the name would depend on the clock. I therefore count the files whose bytes equal a given string, using `list_matching` with `Listing::FilesOnly` and `read_file`. Any other file the program keeps beside its backups has different contents, so it does not disturb the count.

The concrete values are simple. Rob's bytes are in neither prepared backup, since those hold Bob and Robert. After No, the count for `named("Rob")` is 0. After Yes, it is 1, and the file at `path` holds Bob's bytes. Under the present lines, a program that overwrote Rob's file without keeping it would go unnoticed, because only Bob's bytes at `path` are compared. With the new check the count would be 0 where 1 is expected.

The question now appears twice, so I build the expected `BoxMessage` once, before the first pass, and compare both boxes with it. It keeps the full text, the `kBoxQuestion` style and the "Confirm Action" title, so the existing comparison loses nothing. The comment about the time coming from 20261206_120101 moves with it. The final count rises from 3 to 4: the question of the accepted pass is `boxes[2]` and the result message is `boxes[3]`, with its text unchanged.

The recorder has to go back to `BoxAnswer::Yes` before the second pass, otherwise the existing restore would be refused as well. One cost remains: the assertions after the refusal can return before `openers().restore_from_backup` is cleared, so a failure there leaves the opener installed. That happens only in a run that is already failing, and I accept it rather than restructure the cleanup here.

The file's opening comment and the comment above the test both describe a single pass through the dialog, so I bring them up to date. No program code changes. The one thing I take on trust is that the kept copy is byte for byte the replaced file, which is what the wording of the question says. If the program ever rewrote the file while keeping it, this check should fail, because a backup that differs from the file it stands for is exactly what a player must not get.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's restore menu end to end against a temporary game folder and a prepared
  * backup folder, recording every message box. A sim with no backups gets only a notice. For a sim
- * with two backups, the restore dialog is run modally to pick the older backup, inspect its name,
- * head and portraits, and restore it. The test then checks the confirmation and result boxes, the
- * file's bytes, and that the main window shows the restored sim.
+ * with two backups, the restore dialog is run modally to pick the older backup. Answered No, its
+ * question changes nothing. Run again, the dialog shows the backup's name, head and portraits and,
+ * answered Yes, restores it. The test then checks the confirmation and result boxes, the file's
+ * bytes, that the replaced file is kept in the Backup folder, and that the main window shows the
+ * restored sim.
  */
 #include "windows/editor/frmRestore.hpp"
 
@@ -32,8 +34,18 @@
 using build::control;
 using build::shows;
 
+// How many files of the Backup folder hold exactly these bytes, whatever their names.
+int backups_holding(const std::string& bytes) {
+    int count = 0;
+    for (const std::string& name : list_matching(backup_folder_path() + "\\*", Listing::FilesOnly)) {
+        if (read_file(backup_folder_path() + "\\" + name) == bytes) ++count;
+    }
+    return count;
+}
+
 // The whole road: a sim without backups gets a word; a sim saved twice is selected, its oldest
-// backup chosen, shown and restored, and the main window then shows the sim as it was.
+// backup chosen and refused at the question, then chosen again, shown and restored, and the main
+// window then shows the sim as it was.
 TEST(RestoreWindow, TheMenuRestoresTheSelectedSimAndThePageShowsIt) {
     std::error_code ignored;
     // Clears backups left by earlier runs so the dialog lists exactly the two written below; the
@@ -73,6 +85,29 @@
         << boxes[0].text;
 
     build::click_at(grid, {10, 10});  // Rob
+    // The time comes from the name's 20261206_120101, shown without seconds.
+    const BoxMessage question{"Restore Bob from the backup of 2026-12-06 12:01?\r\n" + display_path(path) +
+                                  "\r\n\r\nThe file as it is now is kept in the Backup folder first.",
+                              kBoxQuestion, "Confirm Action"};
+    // Answered No, the question is the last box; the file, the Backup folder and the page stay.
+    recorder.answer = BoxAnswer::No;
+    const auto declined = build::while_modal<frmRestore>([&](frmRestore& dialog) {
+        QTreeWidget* list = control<QTreeWidget>(dialog, "lstBackups");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+        build::click(dialog, "cmdRestore");
+        EXPECT_FALSE(dialog.restored());
+    });
+    menu->trigger();
+    ASSERT_TRUE(*declined);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], question);
+    EXPECT_EQ(read_file(path), named("Rob"));
+    EXPECT_EQ(backups_holding(named("Rob")), 0);
+    EXPECT_EQ(first_name->text(), "Rob");
+
+    // The same sim and backup again, answered Yes.
+    recorder.answer = BoxAnswer::Yes;
     // Armed before the menu is triggered, so the callback runs inside the modal dialog; the newer
     // backup is listed first, showing "Robert → Rob".
     const auto shown = build::while_modal<frmRestore>([&](frmRestore& dialog) {
@@ -86,6 +121,7 @@
         // The oldest backup still keeps the portraits the first save dropped.
         EXPECT_TRUE(shows(control<PictureBox>(dialog, "picWebImage"), build::face_bmp(7)));
         build::click(dialog, "cmdRestore");
+        EXPECT_TRUE(dialog.restored());
     });
     // Closing the dialog reactivates the main window, which sets the caption again; this title
     // detects that.
@@ -95,15 +131,13 @@
     openers().restore_from_backup = {};
     ASSERT_TRUE(*shown);
 
-    ASSERT_EQ(boxes.size(), 3u);
-    // The time comes from the name's 20261206_120101, shown without seconds.
-    EXPECT_EQ(boxes[1],
-              (BoxMessage{"Restore Bob from the backup of 2026-12-06 12:01?\r\n" + display_path(path) +
-                              "\r\n\r\nThe file as it is now is kept in the Backup folder first.",
-                          kBoxQuestion, "Confirm Action"}));
-    EXPECT_EQ(boxes[2].text, "Bob has been restored from the backup of 2026-12-06 12:01.");
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[2], question);
+    EXPECT_EQ(boxes[3].text, "Bob has been restored from the backup of 2026-12-06 12:01.");
     // The sim file is byte-for-byte the older backup.
     EXPECT_EQ(read_file(path), build::sim_file(bob));
+    // The file it replaced is kept, as the question promised.
+    EXPECT_EQ(backups_holding(named("Rob")), 1);
     EXPECT_EQ(first_name->text(), "Bob");
     EXPECT_TRUE(shows(control<PictureBox>(*browser, "picSim"), build::face_bmp(7)));
 }
